When the outcome of an install precheck cannot be saved, the operator gets one fixed warning with only a path and an error. It reads the same whether a pass, a failure or merely the platform's acceptance of a failure was lost, and it does not say what happens next. The warning should also tell which installation and revision hash it concerns, what the checks found and when, whether the platform accepted the report, and what the loss leads to. Its present message, path and error should stay, as should the status texts and the precheck's decisions.

The only text an operator gets about a lost precheck outcome comes from keepInstallPrecheckMarker. It calls saveInstallPrecheckMarker and, when that fails, logs "could not persist install pre-check outcome" with two fields, path and error. Both describe the file. Neither describes the outcome that was in the marker, although the function holds the whole installPrecheckMarker at that moment.

This matters because runInstallPrecheck reaches the function from two situations. After a run, the marker carries a fresh outcome. In the reuse branch, the failure is already stored and the save only sets Reported to true, after reportInstallPrecheck has succeeded. Losing the first can mean another registry login. Losing the second can mean another post of a failure that the platform already has. The warning is word for word the same for both.

The comment above the function has the same blind spot. It says that without the record the next reconcile that reaches the precheck runs the checks again. That is right for the outcome of a run, but it is wrong for a lost acceptance, where an older record of the failure normally still exists and is simply posted again when it is reused. I want the comment and the warning to keep the two cases apart.

Take a failed run for installation "inst-1" with state root "/state", where the save fails because a plain file stands in place of the installation's directory. Today the warning has the path "/state/installations/inst-1/precheck.json" and the system's reason. The reader can dig the id out of the path, but learns neither that the registry check failed nor that the next reconcile may repeat it.

With the new text, the same event keeps the path and the error and then names the installation and the revision hash. The outcome field reads "pre-check failed: " followed by the first failure's message, and checkedAt holds the time from the marker. The report field says whether the platform accepted the post. The effect field reads "the checks may run again at the next reconcile instead of being put off for 15 minutes".

The second example is an installation id of "../inst". No relative path exists for it, so today the path field falls back to the root, "/state", and only the error hints at the reason. This case is not a passing disk problem, because the id is refused every time. The effect therefore says that the checks run at every reconcile until the installation has been applied, because its id names no file. Loading most likely goes through the same id check, so no stored outcome is found either.

A pass needs its own wording. The apply goes on after it, and an installation that has already been applied here skips the precheck. So a lost pass costs something only if the apply has not succeeded by the next reconcile, and the text says exactly that. Promising another run without that condition would alarm the operator for nothing in the usual case.

I word the effects with "may" wherever the id is usable. The marker is written through a temporary file and a rename, and the directory is flushed afterwards, so a save can report an error although the new file is already in place. In that case the next reconcile finds the outcome after all. A flat statement that the checks will run again would then be false, while "may" holds either way.

The function cannot tell the two situations apart from the marker alone. A failed run whose post was accepted has Passed false and Reported true, and so does a stored failure whose later post was accepted. Guessing from the fields would mislabel the first of them. The call sites know the answer, so I let each one pass a small markerSave value. A bool would also work, but it would read poorly at the end of a call with five other arguments.

Another option is to give the two situations two different log messages. I prefer to keep the one message, because someone may already search logs for it, and the event is still the same: the save failed. For the same reason, path and error stay first with the values they have now, and the new fields follow them. A reader who only knows the old warning finds everything where it was.

The outcome field should use the words of the reported status, so that a log line and the FAILED status can be matched by eye. failedStatus builds that text inline today. Copying the "pre-check failed: " prefix into the warning would let the two drift apart, so both take it from one helper in the unnamed namespace. The status message stays exactly as it is, since the helper joins the same prefix and the same firstFailedMessage result.

The reuse time in the effect text comes from kInstallPrecheckReuse, so that a later change of that constant does not leave the warning lying. The text counts in whole minutes, and a duration_cast would silently cut a remainder. A static_assert guards against that: a reuse time of 90 seconds, for instance, would stop the build instead of being announced as 1 minute. The cast is also the reason for including the chrono header directly.

Nothing but the warning changes in what the precheck does. The call in the reuse branch still comes after stored->Reported is set, and the failure is still returned from stored->Checks. After a run, the pass still proceeds and the failure still gives failedStatus, whatever became of the save. The new strings are built only when a save has failed, so the normal path does no extra work. The marker's JSON is not touched at all.

A test should make the save fail and look at the captured warning in four cases: a failed run, a passed run, an acceptance of a stored failure, and an id that is not a single path element. Each should have its own effect text, and the first should show the 15 minutes. It should also pin that message, path and error are as before, and that the outcome field of a failure equals the message of the returned status. Whether an existing test compares the complete warning still has to be checked; one that looks for the message or the path is unaffected.

@@ -6,9 +6,12 @@
  * "registry-auth" check; the results are posted to the platform and saved with whether the post
  * was accepted, so a stored failure whose post was refused is posted again when it is reused. The
  * marker is JSON written through the kPrecheckMarker field table, saved whole and read under a
- * size cap.
+ * size cap. A marker that cannot be saved does not change the answer; the warning about it says
+ * what the checks found and what losing the marker leads to.
  */
 #include "internal/agentloop/ops/install_precheck.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -57,15 +60,70 @@
 };
 // clang-format on
 
-// The apply goes on whether the record is kept or not; without it the next
-// reconcile that reaches the precheck runs the checks again.
+// What a save is to keep; it decides what a failed save leads to.
+enum class markerSave {
+  Outcome,     // the outcome of checks that have just run
+  Acceptance,  // only that the platform has now accepted a stored failure
+};
+
+// The text of a failure, the same in the reported status and in the log.
+std::string installPrecheckFailureText(const std::vector<checks::CheckResult>& results) {
+  return "pre-check failed: " + firstFailedMessage(results);
+}
+
+// What the checks found, for the log.
+std::string installPrecheckOutcomeText(const installPrecheckMarker& m) {
+  if (m.Passed) return "pre-check passed";
+  return installPrecheckFailureText(m.Checks);
+}
+
+// Whether the platform has the results, for the log.
+std::string installPrecheckReportText(const installPrecheckMarker& m) {
+  if (m.Reported) return "accepted by the platform";
+  return "not accepted by the platform";
+}
+
+static_assert(kInstallPrecheckReuse % std::chrono::minutes(1) == Duration::zero(),
+              "installPrecheckLossText names the reuse time in whole minutes");
+
+// What follows from a failed save, for the log. `hasPath` is whether the
+// installation id gives the marker a path at all. The texts say "may" because
+// a save can fail after the new file is already in place.
+std::string installPrecheckLossText(const installPrecheckMarker& m, markerSave save, bool hasPath) {
+  // Not a passing problem: the same id is refused every time.
+  if (!hasPath) {
+    return "the checks run at every reconcile until the installation has been applied, "
+           "because its id names no file";
+  }
+  // The failure itself is stored already, so no check runs earlier for this.
+  if (save == markerSave::Acceptance) {
+    return "the platform may be sent this failure again while it is reused";
+  }
+  // After a pass the apply goes on, and an applied installation is not checked.
+  if (m.Passed) {
+    return "the checks may run again at the next reconcile if the installation is still not applied by then";
+  }
+  return fmt::format("the checks may run again at the next reconcile instead of being put off for {} minutes",
+                     std::chrono::duration_cast<std::chrono::minutes>(kInstallPrecheckReuse).count());
+}
+
+// The answer of the precheck is the same whether the record is kept or not.
+// The warning says what was lost and, by `save`, what that leads to: checks
+// that run again, or a failure that is posted again.
 void keepInstallPrecheckMarker(const Context& ctx, const InstallPrecheckDeps& d, const std::string& root,
-                               const revision::Revision& rev, const installPrecheckMarker& m) {
+                               const revision::Revision& rev, const installPrecheckMarker& m, markerSave save) {
   if (auto st = saveInstallPrecheckMarker(root, rev, m); !st) {
-    // When the id gives no relative path, only the root is logged.
+    // When the id gives no relative path, only the root is logged as the path.
     const auto rel = installPrecheckMarkerRel(rev);
     d.log.WarnCtx(ctx, "could not persist install pre-check outcome",
-                  {{"path", rel ? fs::Join(root, *rel) : root}, {"error", st.error()}});
+                  {{"path", rel ? fs::Join(root, *rel) : root},
+                   {"error", st.error()},
+                   {"installation", rev.InstallationID},
+                   {"revisionHash", m.RevisionHash},
+                   {"outcome", installPrecheckOutcomeText(m)},
+                   {"checkedAt", FormatRFC3339Nano(m.At)},
+                   {"report", installPrecheckReportText(m)},
+                   {"effect", installPrecheckLossText(m, save, rel.has_value())}});
   }
 }
 
@@ -134,7 +192,7 @@
   installStatus st;
   st.state = transport::InstallationState::Failed;
   st.revision = rev.RevisionID;
-  st.message = "pre-check failed: " + firstFailedMessage(results);
+  st.message = installPrecheckFailureText(results);
   return st;
 }
 
@@ -183,7 +241,7 @@
     // saved so later reuses stop posting.
     if (!stored->Reported && reportInstallPrecheck(ctx, d, rev, stored->Checks)) {
       stored->Reported = true;
-      keepInstallPrecheckMarker(ctx, d, root, rev, *stored);
+      keepInstallPrecheckMarker(ctx, d, root, rev, *stored, markerSave::Acceptance);
     }
     // The message is rebuilt from the stored checks, so it matches the one from the run.
     return {false, failedStatus(rev, stored->Checks)};
@@ -206,7 +264,7 @@
   m.Reported = reportInstallPrecheck(ctx, d, rev, results);
   m.Checks = results;
   // A failed save is only logged; the answer below still follows the checks.
-  keepInstallPrecheckMarker(ctx, d, root, rev, m);
+  keepInstallPrecheckMarker(ctx, d, root, rev, m, markerSave::Outcome);
   if (passed) return proceed;
   return {false, failedStatus(rev, results)};
 }
